The daily note tests mostly trust what the commands answer. A lookup that quietly stores a note, or a refused date that still leaves a row behind, would pass today. Please make the tests check the notes table itself after lookups, creations, failed creations and date checks. Also cover days whose note was renamed, a plain note that merely carries a daily title, duplicates where the older note is trashed or restored, and calls whose date, year or month is missing or whose date is not a string. Stray or doubled daily notes are hard to notice later.

The weakness is easiest to see at the start of GetOrCreateMakesTheDayOnce. The test asks get_daily for 2024-05-01, expects null, and then calls get_or_create_daily. If get_daily answered null but stored a proper daily note on the way, get_or_create_daily would find that note and return it. The list_notes total at the end would still be 1, so the test would pass with a lookup that writes.

With a count of the table straight after the lookup, the same faulty get_daily gives 1 where 0 is expected, and the test fails at the line that names the problem. With a correct get_daily the count is 0, the creation brings it to 1, and the total from list_notes agrees. The position of the count matters: once get_or_create_daily has run, a stray note and the intended one look the same.

I count rows with SQL rather than with list_notes, because list_notes is itself a command that decides which notes to show. A note it leaves out is exactly the kind of leftover I want to catch. CommandDriver already offers scalar and text for reading one value from the database, so a small note_rows member on the DailyCommands fixture is enough and no support header has to change.

A count says how many rows there are but not what they hold. For that I want a second member, stored, which takes a note as a command returned it and reads the title, is_daily and daily_date of the row with that id as one string. For the first test it should give "2024-05-01 的日记|1|2024-05-01". Joining the three columns keeps the check to one line and shows the whole row in a failure message. If one of the columns is null, SQLite's concatenation is null and text turns that into "NULL", which also fails clearly.

The next gap is what identifies a day. A regression that looked the note up by its generated title would be easy to write and would break as soon as a user renames a daily note. So I plant a plain note titled "2024-05-05 的日记" with no daily columns set. The lookup must answer null, the month must list no dates, and get_or_create_daily must make a second row instead of taking over the plain one.

In the same test I then rename the daily note to "renamed" with SQL. Both commands must return the same id with the new title, the month must list 2024-05-05 once, and the table must still hold two rows. A lookup by title would fail here in both directions: it would pick up the plain note first, and it would lose the renamed one later. I do the rename in SQL because the subject is the daily lookup, not the command that edits notes.

Trash and duplicates meet in a case that has only half its checks. TrashedDailyNotesDoNotCount restores the first note and sees the date listed twice, but it never asks which of the two notes is now the day. The restored one is the older, so both commands should return first["id"], and the row count should stay at 2. Without that, a get_or_create_daily that added a third note when it met two live ones would go unnoticed.

DuplicatesOfADayGiveTheOldest has the mirror case. It checks that "first" wins, and stops there. If "first" goes to the trash, "second" has to become the day, and get_or_create_daily must not add a note for it. Here I check the month list, which should be just ["2024-05-04"], because what matters is the number of live notes. The delete_note call takes its id from get_daily, so the test does not assume how ids are assigned.

The ordering there deserves a thought, since reverse_unordered_selects stays on for the rest of that test. That helps: with one live note left the order cannot matter, and the trashed note must be excluded by a condition rather than by luck of the scan. For the restored case I rely on age being decided by creation, which is probably an order on the id. Restoring a note should not make it younger.

AFailedReadBackStoresNothing infers the rollback from a null answer. That is reasonable, but a row that get_daily overlooks would give the same null. Counting zero rows says it directly. I also want the day to be usable afterwards: with the trigger dropped, get_or_create_daily has to succeed, store the expected three columns and leave exactly one row. That also shows that the failed call did not leave the connection inside an open transaction that blocks the next write.

The loop in DateChecks compares only the reply. A get_or_create_daily that inserted first, validated second and reported the right error would satisfy it. Taking the count before each call and comparing afterwards settles this for both commands. A refused date adds 0 rows, an accepted date adds 0 through get_daily and 1 through get_or_create_daily. I compare against the count just before the call, not a fixed number, because the accepted days accumulate over the loop.

Those checks all start from a string. What happens before that, when date is absent, null or a number, is not pinned for the daily commands. The argument reader has fixed texts for these, and the page matches them without a kind's prefix. For {"date": null} on get_daily the answer should be "invalid args `date` for command `get_daily`: invalid type: null, expected a string". For {} it should end in "command get_daily missing required key date". Since the command name appears in the text, I build the prefix from it and run both commands through the same three inputs, then check that no note was stored.

The same reader serves list_daily_dates, so its table of rejected arguments gets a call without year and one without month. Each leaves out a single key. Leaving out both would pin which argument is read first, and nobody needs to rely on that. They go before the entry with 2147483648, because the comment above the table describes that entry as the last case.

I considered wrapping every call in fixture helpers for the date arguments, but the literal JSON in most tests shows what the page sends, and rewriting it would add noise without testing more. So the fixture gains only the two database readers. Every existing expectation stays as it is. The column names in the new SQL are ones the planted rows already use, plus the id that the trigger refers to. I am inferring from the commands' existing behaviour that the new expectations hold, so the whole set still has to be run.

@@ -11,12 +11,24 @@
 namespace lorewell::commands {
 namespace {
 
-class DailyCommands : public testing::CommandDriver {};
+class DailyCommands : public testing::CommandDriver {
+ protected:
+  // Counts the table itself, so that a stray note shows even when the commands leave it out.
+  std::int64_t note_rows() { return scalar("SELECT COUNT(*) FROM notes"); }
+
+  // What the row of a returned note holds, as "title|is_daily|daily_date".
+  std::string stored(const Json& note) {
+    return text(fmt::format("SELECT title || '|' || is_daily || '|' || daily_date FROM notes WHERE id = {}",
+                            note["id"].get<std::int64_t>()));
+  }
+};
 
 // A plain lookup of a missing day answers null and creates nothing. The second get_or_create_daily
 // must return the very same note, and the total of 1 confirms that no other was added.
 TEST_F(DailyCommands, GetOrCreateMakesTheDayOnce) {
   EXPECT_TRUE(ok("get_daily", R"({"date": "2024-05-01"})").is_null());
+  // Counted before the creation, which would return a note stored by the lookup and so hide it.
+  EXPECT_EQ(note_rows(), 0);
   Json note = ok("get_or_create_daily", R"({"date": "2024-05-01"})");
   EXPECT_EQ(note["title"], "2024-05-01 的日记");
   EXPECT_EQ(note["content"], "");
@@ -26,6 +38,27 @@
   EXPECT_EQ(ok("get_or_create_daily", R"({"date": "2024-05-01"})"), note);
   EXPECT_EQ(ok("get_daily", R"({"date": "2024-05-01"})"), note);
   EXPECT_EQ(ok("list_notes", R"({"query": {}})")["total"], 1);
+  EXPECT_EQ(note_rows(), 1);
+  EXPECT_EQ(stored(note), "2024-05-01 的日记|1|2024-05-01");
+}
+
+// The daily columns make a note the day's, not its title: a plain note may carry the title that a
+// daily note starts with, and the daily note may be renamed.
+TEST_F(DailyCommands, TheTitleDoesNotMakeTheDay) {
+  exec("INSERT INTO notes (title) VALUES ('2024-05-05 的日记')");
+  EXPECT_TRUE(ok("get_daily", R"({"date": "2024-05-05"})").is_null());
+  EXPECT_EQ(ok("list_daily_dates", R"({"year": 2024, "month": 5})"), Json::array());
+  Json note = ok("get_or_create_daily", R"({"date": "2024-05-05"})");
+  EXPECT_EQ(note_rows(), 2);
+  EXPECT_EQ(stored(note), "2024-05-05 的日记|1|2024-05-05");
+  exec("UPDATE notes SET title = 'renamed' WHERE is_daily = 1");
+  for (const char* command : {"get_daily", "get_or_create_daily"}) {
+    Json found = ok(command, R"({"date": "2024-05-05"})");
+    EXPECT_EQ(found["id"], note["id"]) << command;
+    EXPECT_EQ(found["title"], "renamed") << command;
+  }
+  EXPECT_EQ(ok("list_daily_dates", R"({"year": 2024, "month": 5})"), Json::parse(R"(["2024-05-05"])"));
+  EXPECT_EQ(note_rows(), 2);
 }
 
 TEST_F(DailyCommands, TrashedDailyNotesDoNotCount) {
@@ -40,6 +73,10 @@
   // Restoring the first note leaves two live notes for one day. The list has one entry per note,
   // not per distinct date, so the date appears twice.
   EXPECT_EQ(ok("list_daily_dates", R"({"year": 2024, "month": 5})"), Json::parse(R"(["2024-05-02", "2024-05-02"])"));
+  // The restored note is the older of the two, so it is the day again, and no third one is made.
+  for (const char* command : {"get_daily", "get_or_create_daily"})
+    EXPECT_EQ(ok(command, R"({"date": "2024-05-02"})")["id"], first["id"]) << command;
+  EXPECT_EQ(note_rows(), 2);
 }
 
 TEST_F(DailyCommands, DuplicatesOfADayGiveTheOldest) {
@@ -51,6 +88,13 @@
   exec("PRAGMA reverse_unordered_selects = ON");
   for (const char* command : {"get_daily", "get_or_create_daily"})
     EXPECT_EQ(ok(command, R"({"date": "2024-05-04"})")["title"], "first") << command;
+  EXPECT_EQ(note_rows(), 2);
+  // With the oldest in the trash the other note is the day, and none is added for it.
+  Json oldest = ok("get_daily", R"({"date": "2024-05-04"})");
+  ok("delete_note", fmt::format(R"({{"id": {}}})", oldest["id"].get<std::int64_t>()));
+  for (const char* command : {"get_daily", "get_or_create_daily"})
+    EXPECT_EQ(ok(command, R"({"date": "2024-05-04"})")["title"], "second") << command;
+  EXPECT_EQ(ok("list_daily_dates", R"({"year": 2024, "month": 5})"), Json::parse(R"(["2024-05-04"])"));
 }
 
 TEST_F(DailyCommands, AFailedReadBackStoresNothing) {
@@ -63,6 +107,11 @@
   exec("DROP TRIGGER spoil");
   // Null shows that the insert was undone along with the failed call.
   EXPECT_TRUE(ok("get_daily", R"({"date": "2024-05-03"})").is_null());
+  EXPECT_EQ(note_rows(), 0);
+  // The failed call leaves nothing behind that keeps the day from being made now.
+  Json note = ok("get_or_create_daily", R"({"date": "2024-05-03"})");
+  EXPECT_EQ(stored(note), "2024-05-03 的日记|1|2024-05-03");
+  EXPECT_EQ(note_rows(), 1);
 }
 
 // The checks run in stages: the shape of the text, then each part as an integer, then the ranges.
@@ -97,7 +146,11 @@
     // Both commands must apply the same checks. get_daily goes first, while an accepted day has no
     // note yet, and answers null without an error.
     for (const char* command : {"get_daily", "get_or_create_daily"}) {
+      const std::int64_t before = note_rows();
       auto r = call(command, Json{{"date", c.date}}.dump());
+      // Only get_or_create_daily with an accepted day stores a note, and just one.
+      const bool adds = !c.error && std::string_view(command) == "get_or_create_daily";
+      EXPECT_EQ(note_rows(), before + (adds ? 1 : 0)) << command << " " << c.date;
       if (c.error) {
         EXPECT_EQ(r.error(), std::string("参数无效: ") + c.error) << command << " " << c.date;
       } else {
@@ -105,6 +158,19 @@
       }
     }
   }
+}
+
+// Before any check of its text the date has to be there and be a string. These rejections come from
+// the argument reader: they name the command and carry no "参数无效: " prefix.
+TEST_F(DailyCommands, TheDateArgumentMustBeAString) {
+  for (const std::string command : {"get_daily", "get_or_create_daily"}) {
+    const std::string prefix = "invalid args `date` for command `" + command + "`: ";
+    EXPECT_EQ(fails(command, "{}"), prefix + "command " + command + " missing required key date");
+    EXPECT_EQ(fails(command, R"({"date": null})"), prefix + "invalid type: null, expected a string");
+    EXPECT_EQ(fails(command, R"({"date": 20240501})"),
+              prefix + "invalid type: integer `20240501`, expected a string");
+  }
+  EXPECT_EQ(note_rows(), 0);
 }
 
 TEST_F(DailyCommands, ListDailyDatesOfOneMonth) {
@@ -128,6 +194,10 @@
       {R"({"year": 2024, "month": 13})", "参数无效: 月份必须在 1-12 之间"},
       {R"({"year": 1969, "month": 1})", "参数无效: 年份无效"},
       {R"({"year": 10000, "month": 1})", "参数无效: 年份无效"},
+      {R"({"month": 5})",
+       "invalid args `year` for command `list_daily_dates`: command list_daily_dates missing required key year"},
+      {R"({"year": 2024})",
+       "invalid args `month` for command `list_daily_dates`: command list_daily_dates missing required key month"},
       {R"({"year": 2024, "month": 2147483648})",
        "invalid args `month` for command `list_daily_dates`: invalid value: integer `2147483648`, expected i32"},
   };
